The tests of file writing say too little about what ends up in the file. The in-place test replaces three bytes with three others, so a leftover tail or a mangled byte would go unseen. No test shows when the old file is replaced and when it is rewritten, and `FollowLinks` has no test of its own. The read-only file of the in-place test is also set up in a folder that is already closed, which an ordinary user cannot do. Please cover these points, including empty and binary contents, because users' files depend on them.

`WriteFileKeepingIt` has two ways of working, and its header promises both. Where the folder takes a new file, the contents are written beside the target and renamed over it. Where the folder does not, or where the file has further hard links, the file is rewritten in place. The two ways can fail differently, so the tests should put the same demands on each of them.

The in-place test for a closed folder is weak in a specific way. It creates `w.DPM` with the text "old", writes "new", and exits with 0 if `FileText` returns "new". Both strings are three bytes long. An in-place write that opened the file without truncating it would overwrite exactly those three bytes and pass. Forgetting to truncate is the classic mistake of in-place writing, and this input cannot reveal it.

So the inputs have to shrink. I want one list of contents, applied in turn to the same file, in which each entry is shorter than the one before. It starts with a text of 36 bytes, goes on with 7 bytes of binary data, then the single letter "x", then an empty string. If the file were not cut off, the second write would leave 7 new bytes followed by 29 bytes of the earlier text, and the comparison would fail. With the present input of "old" and "new", the same fault gives "new" and goes unnoticed.

The 7 bytes are chosen for a second reason. They contain a NUL, a carriage return with a line feed, the byte 0xff and the byte 0x1a. A NUL would expose contents that pass through a C string somewhere, and the line ending would expose a text-mode conversion. The string has to be built with an explicit length, because the constructor from a plain literal would stop at the NUL and leave only "a".

The empty string needs some care. `FileText` returns an empty string for an empty file, but also for a file that does not exist. Comparing text alone would therefore accept a write that deleted the file. I ask `fs::file_size` as well, which throws if the file is missing, so that the last entry of the list proves something.

The list belongs in the fixture as a static function, `ShrinkingContents`, because two tests use it: one for files in a writable folder and one for the closed folder. Writing the strings out in each test would let them drift apart, and the order matters enough to deserve a comment in one place. A parameterized suite would also work, but the shrinking only has meaning when the entries hit the same file one after another, and parameterized tests would each start with a fresh folder.

In the writable folder I use one file with a single name and one with a second hard link. The second is written through a symbolic link, because links and hard links can meet on one path and the header promises to respect both. After every write, both names must give the new contents and the link count must still be 2. At the end the two names must still be the same file, and the symbolic link must still be a link.

Those checks show what is in the files, but they do not show which way of writing a file with one name takes. The header gives a reason for the rename: a crash in the middle of writing must leave the old file whole. Killing a process at the right moment would be a fragile test. There is a deterministic observation instead: a stream opened before the write stays attached to the file it opened, whatever happens to the name later.

For a file with one name, a stream opened on "old" must still read "old" after "new" has been written, because a different file has taken over the name. For a file with two names, the same experiment must read "new", since the shared file itself was rewritten. If somebody simplified the function to always write in place, the first half would fail. If somebody always renamed, the second half would fail. This pins down the choice without depending on inode numbers or on the name of a temporary file.

`FollowLinks` is public in the header, so it deserves direct cases: a plain file, a chain whose second link climbs with "..", a link with an absolute target, and a link to a file that does not exist yet. The header promises which file the path leads to, but it says nothing about the spelling of the result. A result such as `sub/../real.DPM` would be correct, so comparing whole path strings would demand too much. I compare the file name and then ask `fs::equivalent` about the two parent folders.

That comparison is still strict enough. The links have other names than their targets, so a function that returned the link unresolved would fail on the file name. Comparing the files themselves with `fs::equivalent` would not do, because it follows links and would accept an unresolved link, and it cannot handle the missing target. I also check that following the dangling link does not create its target. I do not call `FollowLinks` on a loop here, because the header does not say how it answers one.

The closed-folder test has a set-up problem too. It sets `dir` to 0555 and only afterwards calls `File` for `locked-folder-ro.DPM`. Root is not bound by those bits and gets through. For an ordinary user the folder takes no new entry, so `File` probably fails before the second check even starts. `BecomeOrdinaryUser` changes identity only when the effective user is root, so the test is clearly meant for both kinds of user. Creating both files before the folder is closed settles this, and neither child needs a different starting state.

Inside the first child, the single write becomes a loop over the shared contents. Exit code 4 keeps its meaning of wrong contents, and the child exits with 0 once every entry has matched. The loop must run in the child, since as root the parent would not be bound by the folder's permissions. `EXPECT_EXIT` is a macro, so a comma outside parentheses in the body would split its argument; the range loop has none.

After the folder is open again, the parent can check more than the text of the read-only file. The writable file must still have mode 0666, its size must match the last entry of the list, and the folder must hold only the two files the test made. These follow from the header's promise to keep permissions and from the in-place path leaving the folder alone. The introductory comment should mention both ways of writing and `FollowLinks`, and since the new helper returns a vector of strings, I include `<string>` and `<vector>` directly. All of this rests on the documented behaviour, so the function itself should need no change.

@@ -3,8 +3,10 @@
  * file: its mode, any symbolic links on the path, and hard links. Links are followed to the real
  * file, and a file is created when a link dangles. No extra entries are left in the folder. A
  * failure raises a FileFault whose message quotes the path and gives a reason, and it leaves the
- * file and folder unchanged. Each test works in its own temporary folder, and the checks of folder
- * permission run in death-test children so a change of user never reaches the test process.
+ * file and folder unchanged. The contents are checked for both ways of writing, a new file renamed
+ * over the old one and a rewrite in place, and FollowLinks is checked by itself. Each test works in
+ * its own temporary folder, and the checks of folder permission run in death-test children so a
+ * change of user never reaches the test process.
  */
 #include "platform/file_writing.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "temp_folder.h"
@@ -33,6 +37,17 @@
   }
   // Masks off all but the permission bits, so modes compare as plain octal values.
   static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+  // Contents to write to one file in turn. Each is shorter than the one before, so a rewrite that
+  // does not cut the file off leaves a tail that shows. The second has bytes that a C string or a
+  // text mode would not carry over; its length is given because of the NUL in it.
+  static std::vector<std::string> ShrinkingContents() {
+    return {
+        "a text longer than any the file held",
+        std::string("a\0b\r\n\xff\x1a", 7),
+        "x",
+        std::string(),
+    };
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -84,6 +99,77 @@
       << "nothing is left beside the files";
 }
 
+TEST_F(FileWritingTest, ContentsAreReplacedWholeInBothWaysOfWriting) {
+  // The file with one name is replaced by a new file, the one with two is rewritten in place.
+  const fs::path single = File("single.DPM", "old");
+  const fs::path shared = File("shared.DPM", "old");
+  fs::create_hard_link(shared, dir / "twin.DPM");
+  fs::create_symlink("shared.DPM", dir / "link.DPM");
+  for (const std::string& contents : ShrinkingContents()) {
+    SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+    WriteFileKeepingIt(single, contents);
+    EXPECT_EQ(FileText(single), contents);
+    // FileText is empty for a missing file too, so the size is asked of the file itself.
+    EXPECT_EQ(fs::file_size(single), contents.size());
+
+    WriteFileKeepingIt(dir / "link.DPM", contents);
+    EXPECT_EQ(FileText(shared), contents);
+    EXPECT_EQ(FileText(dir / "twin.DPM"), contents);
+    EXPECT_EQ(fs::file_size(shared), contents.size());
+    EXPECT_EQ(fs::hard_link_count(shared), 2u);
+  }
+  EXPECT_TRUE(fs::equivalent(shared, dir / "twin.DPM"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.DPM"));
+}
+
+// A stream opened before the write stays with the file it opened. It reads the old text if a new
+// file took over the name, and the new text if the file itself was rewritten.
+TEST_F(FileWritingTest, OldFileIsRewrittenOnlyWhenItHasASecondName) {
+  std::string text;
+  const fs::path single = File("single.DPM", "old");
+  std::ifstream openSingle(single, std::ios::binary);
+  WriteFileKeepingIt(single, "new");
+  openSingle >> text;
+  EXPECT_EQ(text, "old") << "the old file stays whole until the new one takes its name";
+  EXPECT_EQ(FileText(single), "new");
+
+  const fs::path shared = File("shared.DPM", "old");
+  fs::create_hard_link(shared, dir / "twin.DPM");
+  std::ifstream openShared(shared, std::ios::binary);
+  WriteFileKeepingIt(shared, "new");
+  openShared >> text;
+  EXPECT_EQ(text, "new") << "a rename would cut off the second name";
+}
+
+TEST_F(FileWritingTest, FollowLinksLeadsToTheRealFile) {
+  struct Case {
+    const char* what;
+    fs::path path;
+    fs::path target;
+  };
+  const fs::path real = File("real.DPM", "kept");
+  const fs::path later = dir / "sub" / "later.DPM";
+  fs::create_directory(dir / "sub");
+  fs::create_symlink("../real.DPM", dir / "sub" / "up");
+  fs::create_symlink("sub/up", dir / "chain");
+  fs::create_symlink(real, dir / "absolute");
+  fs::create_symlink("sub/later.DPM", dir / "dangling");
+  const Case cases[] = {
+      {"a plain file", real, real},
+      {"a chain of links", dir / "chain", real},
+      {"an absolute link", dir / "absolute", real},
+      {"a link to a file not there yet", dir / "dangling", later},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path found = FollowLinks(c.path);
+    // The folders are compared as places, since the same one can be spelled with a ".." in it.
+    EXPECT_EQ(found.filename().string(), c.target.filename().string());
+    EXPECT_TRUE(fs::equivalent(found.parent_path(), c.target.parent_path())) << found.string();
+  }
+  EXPECT_FALSE(fs::exists(later)) << "following a link creates nothing";
+}
+
 TEST_F(FileWritingTest, RefusalsNameTheFileAndChangeNothing) {
   struct Case {
     const char* what;
@@ -129,17 +215,21 @@
 
 TEST_F(FileWritingTest, FolderThatTakesNoNewFileIsWrittenInPlace) {
   const fs::path file = File("w.DPM", "old", fs::perms(0666));
+  // Made before the folder is closed, because an ordinary user cannot add a file afterwards.
+  const fs::path locked = File("locked-folder-ro.DPM", "old", fs::perms(0444));
   // With the folder at 0555 no new entry can be made in it, so a file that is itself writable
   // (0666) must be written in place.
   fs::permissions(dir, fs::perms(0555));
   EXPECT_EXIT(
       {
         BecomeOrdinaryUser();
-        WriteFileKeepingIt(file, "new");
-        std::_Exit(FileText(file) == "new" ? 0 : 4);
+        for (const std::string& contents : ShrinkingContents()) {
+          WriteFileKeepingIt(file, contents);
+          if (FileText(file) != contents) std::_Exit(4);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  const fs::path locked = File("locked-folder-ro.DPM", "old", fs::perms(0444));
   EXPECT_EXIT(
       {
         BecomeOrdinaryUser();
@@ -161,6 +251,10 @@
   // Restores the folder's write permission; the read-only file must still hold its old text.
   fs::permissions(dir, fs::perms(0755));
   EXPECT_EQ(FileText(locked), "old");
+  // The writable file is still there with its mode, and holds the last of the contents.
+  EXPECT_EQ(Mode(file), fs::perms(0666));
+  EXPECT_EQ(fs::file_size(file), ShrinkingContents().back().size());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"locked-folder-ro.DPM", "w.DPM"}));
 }
 
 }  // namespace
